`Store::cacheRecords` can keep other threads waiting for the store longer than a cache write deserves. A batch of 2,000 inserts runs to its end even when another thread is already waiting, and entries whose rows are gone are all dropped by one statement, however many there are. Make it give way sooner: a batch should finish early when someone waits, though not so early that it commits only a few records, and leftovers should go in bounded portions. If one portion fails, the others should still be tried and the result should be false.

`cacheRecords` writes decoded records in transactions of `batch` entries, 2,000 at a time, and then drops entries whose row no longer exists. The store is shared by the main thread and the sync thread, and a transaction holds the store's lock from BEGIN to COMMIT. The batches therefore exist so that other threads get a turn. The present code serves that aim only partly, because the batch size is fixed and the cleanup has no batches at all.

In the insert loop, the inner `for` runs to `std::min(records.size(), from + batch)` whatever happens meanwhile. If another thread starts waiting during the 50th insert of a batch, it still waits for the other 1,950 and the commit. The store already has `wanted()`, which says that another thread waits and the holder should let go soon, so that is the question to ask between inserts. Simply lowering `batch` would make every long write pay for more commits, including the usual case where nobody waits.

Ending a batch at the first sign of a waiter would go too far the other way. The lock's mutex does not promise to hand over to the waiting thread, so this loop may take it again at once, and I could end up committing one record per transaction. I therefore want a floor of 200 records before `wanted()` counts. In the example above, the batch ends after record 200 instead of 2,000. If the waiter turns up during record 700, the batch ends there and the next one starts at index 700. With no waiter, 4,500 records still make batches of 2,000, 2,000 and 500.

The loop must always advance. `next` gets the full batch end before `transaction` is called, and the body only ever pulls it back to `i + 1`. If `prepare` fails and the body returns early, or the body is not run at all, `next` is still beyond `from`, and the loop goes on to the following batch as it does now. A failed insert still calls `failed(insert)`, which dooms that transaction; if that batch was cut short, fewer records are lost with it.

The cleanup is the larger weakness. Once the count exceeds `held + records.size()`, a single DELETE checks every entry of the table's cache and removes all leftovers in one go. Take a table with 5,000 cached entries at places 1 to 5,000, called with 3 records already among them and `held` 0. One statement covers all 5,000. I want slices instead: find the place of the 2,000th entry after the last one handled, delete the leftovers up to it, and continue from there. The same input then gives deletes up to places 2,000, 4,000 and 5,000, and a final lookup finds no further entry and stops.

I considered adding a LIMIT on the leftovers themselves, but that would bound only the deletions. With a few leftovers among many live entries, the statement would still walk the whole cache, and each repetition would walk the live ones again. Slicing by entries, live or not, bounds both the checking and the deleting, and it visits each stretch once. Counting entries rather than stepping through place numbers also keeps gaps from producing empty slices. I expect the `NOT IN` over `rowid` to be answered by direct lookups in the row table; that is worth confirming with EXPLAIN QUERY PLAN.

The cost is that the cleanup is no longer all or nothing. If one slice fails, the others have gone or will still be tried, and `ok` becomes false. That is acceptable here, because the header calls these records only a cache: a missing entry costs a decode, never an answer. `after` grows with every slice, so the loop ends even if a delete fails, and a failed lookup leaves `last` unset and ends it too. When the caller has a transaction open, the lock stays held throughout, and the slices bring no relief.

A test should cache well over 2,000 entries, remove rows on both sides of the 2,000th entry, call `cacheRecords` with a low `held`, and check that the orphans are gone while entries with a row keep their print and bytes. Another should write a few thousand records while a second thread keeps reading, and check that every record arrives. It should not assert exact batch sizes there, since they depend on timing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 // The table's number is both the index here and the `tbl` value in recordCache, so the order must
@@ -125,12 +126,17 @@
     return ok;
 }
 
-// 4,500 records make batches of 2,000, 2,000 and 500. A failed batch does not stop the later ones,
-// but makes the result false.
+// While no other thread waits for the store, 4,500 records make batches of 2,000, 2,000 and 500;
+// a batch ends sooner when one does. A failed batch does not stop the later ones, but makes the
+// result false.
 bool Store::cacheRecords(RowTable table, const QList<CachedRecord>& records, qsizetype held) {
     constexpr qsizetype batch = 2000;
+    // What a batch writes even while another thread waits, so that commits do not outweigh records.
+    constexpr qsizetype least = 200;
     bool ok = true;
-    for (qsizetype from = 0; from < records.size(); from += batch) {
+    for (qsizetype from = 0, next = 0; from < records.size(); from = next) {
+        // Set ahead of the transaction, so that a batch that fails early is passed over whole.
+        next = std::min(records.size(), from + batch);
         ok = transaction([&] {
                  const char* const insert =
                      "INSERT OR REPLACE INTO recordCache(tbl, rid, print, record) VALUES(?, ?, ?, ?)";
@@ -140,7 +146,7 @@
                  const Statement prepared = prepare(insert, {qint64(table)});
                  if (!prepared) return;
                  sqlite3_stmt* statement = prepared.get();
-                 for (qsizetype i = from; i < std::min(records.size(), from + batch); ++i) {
+                 for (qsizetype i = from; i < next; ++i) {
                      const CachedRecord& entry = records[i];
                      sqlite3_bind_int64(statement, 2, entry.place);
                      sqlite3_bind_int64(statement, 3, qint64(entry.print));
@@ -150,6 +156,8 @@
                      // batch.
                      if (sqlite3_step(statement) != SQLITE_DONE) failed(insert);
                      sqlite3_reset(statement);
+                     // Another thread waits: commit what there is and leave the rest to the next batch.
+                     if (i + 1 - from >= least && wanted()) next = i + 1;
                  }
              }) &&
              ok;
@@ -159,11 +167,27 @@
     // The scan for leftovers runs only when the count proves there may be some: with `held` 100
     // and 20 records, 120 entries pass and 121 start it.
     if (count && count->toLongLong() > held + records.size()) {
+        // In slices of `batch` entries, with or without a row, so that another thread's statement
+        // can come in between. A failed slice does not stop the later ones.
+        const char* const sliceEnd =
+            "SELECT max(rid) FROM (SELECT rid FROM recordCache WHERE tbl = ? AND rid > ? "
+            "ORDER BY rid LIMIT ?)";
         const QByteArray drop =
-            QByteArray("DELETE FROM recordCache WHERE tbl = ? AND rid NOT IN (SELECT rowid "
-                       "FROM ") +
+            QByteArray("DELETE FROM recordCache WHERE tbl = ? AND rid > ? AND rid <= ? "
+                       "AND rid NOT IN (SELECT rowid FROM ") +
             tableNames[int(table)] + ")";
-        ok = run(drop.constData(), {qint64(table)}) && ok;
+        qint64 after = std::numeric_limits<qint64>::min();
+        while (true) {
+            // Stays unset when no entry is left after `after`, or when the query fails.
+            std::optional<qint64> last;
+            ok = query(sliceEnd, {qint64(table), after, qint64(batch)}, [&](const Row& row) {
+                     if (!row.isNull(0)) last = row.integer(0);
+                 }) &&
+                 ok;
+            if (!last) break;
+            ok = run(drop.constData(), {qint64(table), after, *last}) && ok;
+            after = *last;
+        }
     }
     return ok;
 }
